Thumbnails of small discs get the wrong preview box when their bounds are too small for the margins. If the width or height left between the margins is negative, the inset of a sixth becomes negative too. The box then moves out into the margins and grows along the other side, instead of shrinking. A box without room should simply be empty at its near margin, and its other side should keep exactly the extent the margins leave. This matters because the title and labels rely on those margins. Boxes for all other previews must stay as they are.

Echo_Layout_Box starts from the bounds, takes off the margins and, for a thumbnail whose first unit is a small disc, insets the result by a sixth of its shorter side. It then reserves room for the summary lines, limits both sides to ECHO_LIMIT and finally collapses an inverted side to an empty one. That last step is the only place where the code deals with bounds that are smaller than their margins.

The cause of the problem is the order of these steps. The sixth is computed from right - left and bottom - top while either difference can still be negative. std::min picks the negative side, the division keeps its sign, and adding a negative sixth to left and top while subtracting it from right and bottom moves all four edges outward. The collapse at the end then sets right or bottom to the near edge, but that edge has already moved, and the side that did have room has grown.

Take a UNIT_CD_CORE thumbnail without measurement labels or summary lines, in bounds 200 pixels wide and 20 tall, starting at 0, 0. The margins give left 30, right 170, top 38 and bottom 8, so the height is -30 and sixth is -5. Today the result has left 25, top 33, right 175 and bottom 33: it is empty in height, as it should be, but 150 pixels wide where the margins leave 140. With the height treated as zero before the division, sixth is 0 and the box is left 30, top 38, right 170, bottom 38. A preview of any other kind already gets that box in the same bounds.

The narrow case is the mirror image. With bounds 40 wide and 200 tall, the margins give left 30, right 10, top 38 and bottom 188. The width is -20 and sixth is -3, so today top becomes 35 and bottom 191, and the box is 156 pixels high at left 27. It reaches 3 pixels into the space reserved above it and 3 into the bottom margin. After the change it is 150 pixels high, from 38 to 188, with left and right both at 30.

The smallest remedy would be to clamp sixth at zero with std::max. That gives the same numbers, but it leaves inverted pairs travelling through the rest of the function, and the next calculation that reads a length would need its own guard. Moving the final collapse up is not enough by itself either, because the summary lines can still take bottom above top afterwards. I prefer to make the ordering of the two edges a property that holds from the start, so I pair them in a small a_span with a length and build it through Make_Span, which answers an empty span at the near edge when the edges have passed each other.

Each later step then has to preserve that property. Inset_Span receives a sixth of the shorter side, which is never more than half of either span, so it cannot invert one. Cut_Span_End takes the summary lines' pixels off the far end, but no more than the span has, which gives the same empty result at top that the closing check gives today. Limit_Span only acts on a span longer than the limit, and it keeps its rule that the odd pixel of excess comes off the far side. With all steps safe, the two closing checks have nothing left to do and can go.

Results for bounds with room must not move. A 200 by 200 small-disc thumbnail without labels or lines leaves 140 by 150 between the margins, so sixth is 23 and the box is left 53, top 61, right 147, bottom 165, both before and after. The sixth is still taken before the summary lines are subtracted. I keep that order on purpose, because changing it would alter thumbnails that work today. The top margin also continues to depend on showmeas alone, while the side margins depend on measured.

The function's signature stays the same, so paper_echo.cpp, which passes groups.size() as nlines, needs no change. It probably fits the sheet and places its surroundings from the returned box, which is why the position of an empty box is worth getting right. The new type and its functions belong in the unnamed namespace next to Limit_Span, since nothing outside needs them.

A test should pin down the two small-disc thumbnails above, one short of height and one short of width, checking all four edges and not just that the box is empty. It should also compare the short one with a non-disc thumbnail in the same bounds, as the two boxes should be equal. A case where three summary lines use up more than the remaining height should give bottom equal to top, and the 200 by 200 thumbnail guards the ordinary inset.

@@ -19,14 +19,39 @@
            kind == UNIT_MINICD_RECT;
 }
 
-// Shrinks [lo, hi) symmetrically to at most limit.
-void Limit_Span(int32_t& lo, int32_t& hi, int32_t limit) {
-    const int32_t excess = (hi - lo) - limit;
+// The pixels [lo, hi) of a box along one axis. The functions below keep lo <= hi, so that a length
+// taken from a span is never negative.
+struct a_span {
+    int32_t lo;
+    int32_t hi;
+
+    int32_t length() const { return hi - lo; }
+};
+
+// The span between two edges; edges that have passed each other give an empty span at lo.
+a_span Make_Span(int32_t lo, int32_t hi) {
+    return {lo, std::max(lo, hi)};
+}
+
+// Moves both ends inward by inset, which is at most half the span's length.
+void Inset_Span(a_span& span, int32_t inset) {
+    span.lo += inset;
+    span.hi -= inset;
+}
+
+// Takes amount pixels off the far end, or all the span has if it is shorter.
+void Cut_Span_End(a_span& span, int32_t amount) {
+    span.hi -= std::min(amount, span.length());
+}
+
+// Shrinks the span symmetrically to at most limit.
+void Limit_Span(a_span& span, int32_t limit) {
+    const int32_t excess = span.length() - limit;
     if (excess <= 0) return;
     // The odd pixel of excess comes off the far side: a span of 1005 moves lo by 2, and hi becomes
     // lo + 1000.
-    lo += excess / 2;
-    hi = lo + limit;
+    span.lo += excess / 2;
+    span.hi = span.lo + limit;
 }
 
 } // namespace
@@ -52,21 +77,23 @@
     const bool measured = showmeas && !Has_Flag(t.tflags, IS_SHOWNOPAPER);
     // Measurement labels take 80 pixels on the left unless the layout is flagged IS_SHOWNOPAPER;
     // the title takes 26 pixels above.
-    int32_t left = bounds.left + (measured ? 80 : 30), right = bounds.right - (measured ? 12 : 30);
-    int32_t top = bounds.top + (showmeas ? 35 : 12) + 26, bottom = bounds.bottom - 12;
+    // Bounds too small for the margins give an empty span at the near margin, before any length is
+    // used.
+    a_span across = Make_Span(bounds.left + (measured ? 80 : 30), bounds.right - (measured ? 12 : 30));
+    a_span down = Make_Span(bounds.top + (showmeas ? 35 : 12) + 26, bounds.bottom - 12);
     if (is_thumb && t.nunits >= 1 && Is_Small_Disc(t.units[0].kind)) {
-        const int32_t sixth = std::min(right - left, bottom - top) / 6;
-        left += sixth, right -= sixth, top += sixth, bottom -= sixth;
+        // A sixth of the shorter side; if that side is empty, the other one keeps its full length.
+        const int32_t sixth = std::min(across.length(), down.length()) / 6;
+        Inset_Span(across, sixth);
+        Inset_Span(down, sixth);
     }
     // Each summary line takes 14 pixels, with 2 between lines and 12 more: three lines take 3·14 +
     // 2·2 + 12 = 58.
-    if (nlines > 0) bottom -= static_cast<int32_t>(nlines) * 14 + static_cast<int32_t>(nlines - 1) * 2 + 12;
-    Limit_Span(left, right, ECHO_LIMIT);
-    Limit_Span(top, bottom, ECHO_LIMIT);
-    // Bounds too small for the margins collapse to an empty box instead of an inverted one.
-    if (right < left) right = left;
-    if (bottom < top) bottom = top;
-    return MakeRect(left, top, right, bottom);
+    if (nlines > 0)
+        Cut_Span_End(down, static_cast<int32_t>(nlines) * 14 + static_cast<int32_t>(nlines - 1) * 2 + 12);
+    Limit_Span(across, ECHO_LIMIT);
+    Limit_Span(down, ECHO_LIMIT);
+    return MakeRect(across.lo, down.lo, across.hi, down.hi);
 }
 
 std::string Echo_Offset_Text(float mm) {
